The main window's outer frame is blurred at about half of all window widths. Whenever its stroke is an odd number of pixels wide, both sides of the stroke fall in the middle of a pixel. On a display at normal scale this gives grey fringes, and the frame's outer side no longer lines up with the top edge of the top strip. The frame's straight sides should be sharp at every width, with the outer side level with the strip's top. Widths that already give an even stroke should look exactly as they do now.

In `paint`, the outer frame is a path stroked with a width of `rnd (frameFactor, w)`, and `frameFactor` is 0.008. `strokePath` puts half of that width on each side of the path. The path's distance from the window's edges is `r`, which is `rnd (0.004f, w) + gap (0.0028f, w)`. The first term is meant to be half of the stroke and the second the margin outside it, so the outer side of the stroke should end up at the margin.

The cause is that half of the stroke is rounded separately from the stroke itself. `r` is always a whole number, while half of an odd stroke width is not. So for every odd stroke width both sides of the stroke land on half pixels, and the renderer blends `topBarColour`, which is nearly black, with the white background. Stroke widths alternate between odd and even as the window grows, so this affects roughly every second range of widths, not a rare size.

Take a window 1100 pixels wide. The stroke is `rnd` of 8.8, so 9, and `r` is 4 plus 3, so 7. The stroke runs from 2.5 to 11.5. The top strip starts at 3, so a half-covered grey row shows above it, and there is another fringe on the inner side. At a width of 1150 the stroke is again 9, but 4.6 rounds up to 5 and `r` becomes 8. The stroke now runs from 3.5 to 12.5 while the strip still starts at 3. The error therefore changes direction within a single stroke width, and adding a fixed half pixel to `r` would not cure it.

I derive the centre line from the stroke width that is really drawn: the margin plus half of `stroke`, with the half kept as a float. For both 1100 and 1150 this gives 3 plus 4.5, so 7.5, and the stroke covers exactly 3 to 12. On the opposite sides the centre line is `w` or `h` minus the same distance, so those sides also fall on whole pixels, because `w` and `h` are integers.

An alternative is to force the stroke to an even width. I reject it because `resized` computes `t` from the same expression to place the panels, so a different stroke in `paint` would either break that agreement or move the panels. Changing only the position of the centre line keeps the frame's thickness and leaves the layout values alone.

Even widths must not change, and they don't. If 0.008 of the width rounds to an even number 2k, then 0.004 of the width lies within a quarter of k and rounds to k, which is exactly half of the stroke. At a width of 1000 the stroke is 8 and the centre line is 7 both before and after. For a very narrow window the stroke rounds to 0 and no frame is drawn, as today. The cut corner keeps its two coordinates, `rnd (0.958f, h)` and `rnd (0.973f, w)`. Its diagonal is still antialiased, as any slanted line is, and only shifts by up to half a pixel together with the sides it joins.

The margin expression `gap (0.0028f, w)` is written once for the strip and once for the frame, and the two have to agree for the edges to line up. I give it a single helper, `frameInset`, beside `gap`, and use it in both places. The comment in `resized` that explains `t` can then say where `paint` ends the frame, since that position now follows from `t` exactly.

A test should render the panel into an image at scale 1 for widths of 1000, 1100 and 1150, and sample a column of pixels near the left side, well below the top strip and above the bottom edge. For 1100 and 1150, pixels 3 to 11 should have the strip's colour and pixels 2 and 12 the background colour. For 1000 the dark pixels should be 3 to 10. On a display at double scale the half pixels were already whole device pixels, so there the gain is only the alignment with the strip.

@@ -20,6 +20,10 @@
 {
     // A gap that must stay visible at small sizes.
     int gap (float fraction, int length) { return juce::jmax (2, rnd (fraction, length)); }
+
+    // Distance from the window's edges to the outside of the outer frame's stroke. The top strip
+    // starts on the same pixel row.
+    int frameInset (int width) { return gap (0.0028f, width); }
 
     const juce::Colour logoColour { 0xffdddddd };
 }
@@ -163,28 +167,36 @@
 
     g.fillAll (mainBackgroundColour);
 
-    // Top strip; its top inset follows the width, like the frame's.
+    // Top strip; its top is level with the outside of the frame's stroke.
     const int stripX = gap (0.004f, w);
     // Both insets come from the width and are at least 2 pixels; the strip's width never goes
     // below zero.
-    const int stripY = gap (0.0028f, w);
+    const int stripY = frameInset (w);
     g.setColour (topBarColour);
     g.fillRect (stripX, stripY, juce::jmax (0, w - 2 * stripX), rnd (0.047489f, h));
 
     // Outer frame with the bottom-right corner cut off.
-    const auto r = (float) (rnd (0.004f, w) + gap (0.0028f, w));
+    // The stroke width is the same rnd (frameFactor, w) that resized uses as t to keep the panels
+    // clear of the frame.
+    const int stroke = rnd (frameFactor, w);
+    // strokePath puts half of the stroke on each side of the path. The half is not rounded: with
+    // an odd stroke width the path runs through the middle of a pixel, and both sides of the
+    // stroke still fall on whole pixels.
+    const float nearLine = (float) frameInset (w) + 0.5f * (float) stroke;
+    const float rightLine = (float) w - nearLine;
+    const float bottomLine = (float) h - nearLine;
+
     juce::Path frame;
-    frame.startNewSubPath (r, r);
-    frame.lineTo ((float) w - r, r);
-    frame.lineTo ((float) w - r, (float) rnd (0.958f, h));
+    frame.startNewSubPath (nearLine, nearLine);
+    frame.lineTo (rightLine, nearLine);
+    frame.lineTo (rightLine, (float) rnd (0.958f, h));
     // The right edge stops at rnd (0.958f, h) and a diagonal runs to rnd (0.973f, w) on the bottom
     // edge, which makes the cut corner.
-    frame.lineTo ((float) rnd (0.973f, w), (float) h - r);
-    frame.lineTo (r, (float) h - r);
+    frame.lineTo ((float) rnd (0.973f, w), bottomLine);
+    frame.lineTo (nearLine, bottomLine);
     frame.closeSubPath();
-    // The stroke width is the same rnd (frameFactor, w) that resized uses as t to keep the panels
-    // clear of the frame; mitered joins keep the cut corner sharp.
-    g.strokePath (frame, juce::PathStrokeType ((float) rnd (frameFactor, w), juce::PathStrokeType::mitered,
+    // Mitered joins keep the cut corner sharp.
+    g.strokePath (frame, juce::PathStrokeType ((float) stroke, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
 
     // Logos.
@@ -205,8 +217,8 @@
 
     // Panels.
     const int s = gap (0.003f, w);
-    // s is the gap between panels and t the frame's stroke width, so x0 starts the band columns
-    // past the frame.
+    // s is the gap between panels and t the frame's stroke width. paint ends the frame's left side
+    // at frameInset (w) + t, and x0 starts the band columns past it.
     const int t = rnd (frameFactor, w);
     const int bw = rnd (0.23f, w);
     const int top = rnd (0.056f, h);
